Five index lookups in SongLyrics (IndexOfWord, IndexOfLine, WordAtTime, WordAtPoint and FirstWordOfPage) each spell out their own forward search and their own "-1 when nothing matches" result, in two different styles. That rule should be stated once, so that each lookup shows just the condition it searches for and the five cannot drift apart. Every result must stay as it is today.

All five lookups do the same job: walk a list from the front, return the index of the first element that satisfies a condition, and return -1 if there is none. IndexOfWord and IndexOfLine do it with std::find_if, an end check and an iterator subtraction cast to int, and they differ only in the list and the element type. WordAtTime, WordAtPoint and FirstWordOfPage do it with a counting loop over WordCount() and a trailing return of -1. The part that distinguishes each lookup is a single condition, and it sits inside repeated scaffolding.

I want one file-local template, FirstIndexWhere, that takes a list and a predicate and owns both the scan order and the -1. It belongs beside At, which already does the same kind of service for index access in both lists. A narrower helper that only compares pointers would merge IndexOfWord and IndexOfLine but leave the three loops alone, so the predicate form pays off better. It needs no header change, because the template stays in the unnamed namespace and the member signatures are untouched. std::find_if is already used here, so no include is needed either.

LastWordOfPage stays as a loop. It scans backwards so that its first match is the page's last word, and a direction parameter serving that one function would make the helper harder to read than the loop it replaces.

The order of the scan matters most in WordAtTime, where both ends are inclusive. If word 3 ends at 500 and word 4 starts at 500, the present loop reaches word 3 first and returns 3 for t = 500. std::find_if also stops at the first match in list order, so the new form returns 3 as well. For FirstWordOfPage, take three words whose lines are on pages 0, 0 and 1: page 1 gives 2 and page 5 gives -1, both before and after. A word whose m_line is null must still be skipped, so the null test stays ahead of the m_page read in both page conditions. An empty list gives -1 everywhere, since the search ends at once.

One detail does change internally. The predicate receives a reference to the element, so the two pointer lookups compare the element's address instead of calling get() on the unique_ptr. That assumes no null entries in the lists. The three loops already dereference each word they visit, and KaraokeLineList creates a real object in both AddLine and AddWord, so I consider the assumption safe. Passing a null pointer to IndexOfWord or IndexOfLine still yields -1, because no element has a null address. Tests should pin down the shared boundary at 500, a page without words, a word without a line, and a pointer that belongs to another list.

@@ -20,6 +20,14 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
 
+// Index of the first element, in list order, for which `matches` holds, or -1.
+template <typename T, typename Predicate>
+int FirstIndexWhere(const std::vector<std::unique_ptr<T>>& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&matches](const std::unique_ptr<T>& item) { return matches(*item); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 SongLyrics::SongLyrics(SongObservers& observers, std::function<void()> markModified)
@@ -66,40 +74,28 @@
 
 // Compares by pointer identity, so a pointer into another list gives -1.
 int SongLyrics::IndexOfWord(const KaraokeWord* word) const {
-  const auto it = std::find_if(m_lines.words.begin(), m_lines.words.end(),
-                               [word](const std::unique_ptr<KaraokeWord>& w) { return w.get() == word; });
-  return it == m_lines.words.end() ? -1 : static_cast<int>(it - m_lines.words.begin());
+  return FirstIndexWhere(m_lines.words, [word](const KaraokeWord& w) { return &w == word; });
 }
 
 int SongLyrics::IndexOfLine(const KaraokeLine* line) const {
-  const auto it = std::find_if(m_lines.lines.begin(), m_lines.lines.end(),
-                               [line](const std::unique_ptr<KaraokeLine>& l) { return l.get() == line; });
-  return it == m_lines.lines.end() ? -1 : static_cast<int>(it - m_lines.lines.begin());
+  return FirstIndexWhere(m_lines.lines, [line](const KaraokeLine& l) { return &l == line; });
 }
 
 // Both ends are inclusive and the scan goes in list order, so on a shared boundary the earlier
 // word wins: word 3 ending at 500 and word 4 starting at 500 give 3 for t = 500.
 int SongLyrics::WordAtTime(SampleTime t) const {
-  for (int i = 0; i < WordCount(); ++i) {
-    const auto& w = *m_lines.words[i];
-    if (w.m_startTime <= t && t <= w.m_endTime) return i;
-  }
-  return -1;
+  return FirstIndexWhere(m_lines.words, [t](const KaraokeWord& w) { return w.m_startTime <= t && t <= w.m_endTime; });
 }
 
 int SongLyrics::WordAtPoint(int x, int y, int page) const {
-  for (int i = 0; i < WordCount(); ++i) {
-    const auto& w = *m_lines.words[i];
+  return FirstIndexWhere(m_lines.words, [x, y, page](const KaraokeWord& w) {
     // Words without a line are skipped; the page is the owning line's.
-    if (w.m_line && w.m_line->m_page == page && w.m_rect.Contains(x, y)) return i;
-  }
-  return -1;
+    return w.m_line && w.m_line->m_page == page && w.m_rect.Contains(x, y);
+  });
 }
 
 int SongLyrics::FirstWordOfPage(int page) const {
-  for (int i = 0; i < WordCount(); ++i)
-    if (m_lines.words[i]->m_line && m_lines.words[i]->m_line->m_page == page) return i;
-  return -1;
+  return FirstIndexWhere(m_lines.words, [page](const KaraokeWord& w) { return w.m_line && w.m_line->m_page == page; });
 }
 
 int SongLyrics::LastWordOfPage(int page) const {
